The tests for the element field texts cover only part of what they are meant to guard. The German locale check looks at three hydrogen fields, so an edge, yield or ratio written with "." would pass. The view order check looks at five of the 21 fields, and for two of those only at the caption, so a dropped field, a repeated one or an edge under the wrong caption can go unnoticed. The tests should catch a wrong separator in any of lead's number texts, a lost or doubled field, and an edge text under the wrong caption.

The German locale test builds hydrogen and compares three texts: density, atomic weight and excitation potential. ElementDataTexts also holds twelve edges, two yields and the K(alpha)/K(beta) ratio, and its header says that numbers use the locale's decimal separator. Nothing in the hydrogen checks touches those other texts. If the code that formats the ratio or the edges ignored its locale argument, these three comparisons would still succeed.

The view order test has a similar hole. It asserts that there are 21 fields and then looks at indexes 0, 4, 6, 17 and 20. At index 4 and index 17 it compares only the caption, so the text beside "Density (g/cm³):" is never compared in that test. The indexes between 6 and 17 are not looked at, which means two exchanged edge texts there leave every assertion satisfied. A field that is listed twice in place of another also keeps the count at 21.

For the separator I want one comparison that runs over all the texts of an element, because a handful of additional literals would leave the same kind of gap. A small helper, AllTexts, puts the 21 texts of ElementDataTexts into a list in declaration order. I then take lead in both locales, replace "." with "," in each C locale text and expect the German text at the same position. The name, the symbol, the atomic number and the "--" dashes contain no full stop, so the same rule expects them to be unchanged. Lead suits this because it has edges and a ratio to format, and the hydrogen assertions stay as they are since they pin the fixed notation of a small density.

I considered running that comparison over all of 1 to 99, but I do not want to rest it on an assumption. A number of 1000 or more could bring in a group separator, which in German is a full stop, and then the simple replacement would give the wrong expectation. Lead's numbers are all below 1000, so the rule is exact for it. The failing position is streamed into the message, which makes it easy to find the member concerned.

For the field list, real data is not good enough. Lead's last three edge slots all show "--", so exchanging N1 and N2 would produce an identical list however closely I compared it. I therefore start from lead's texts and overwrite the edges with "edge 0" to "edge 11". Lead's other nine texts already differ from one another, so all 21 texts are distinct. Each must then occur exactly once among the shown texts, and together with the asserted size of 21 this rules out both a dropped field and a doubled one.

The edges also get a positional check: the field at index 6 + n must pair kEdgeLabels[n] with texts.edges[n]. I use the exported label array because it is declared as the captions of the edge fields, while the existing assertions keep "K:" and "N3:" as literals at the two ends. I do not fix the positions of the remaining element and yield fields beyond what is already asserted, since the header only gives the order of the groups. The density assertion becomes a full pair with "11.35".

Two examples show the difference. Suppose the ratio ignored the locale: lead's German text would be "0.2800". Today no assertion on German texts reads that member, so the tests pass, whereas the new loop expects "0,2800" and fails. Suppose instead that ElementDataFields put edges[10] beside the N1 caption and edges[9] beside N2. With lead both texts are "--", and today's checks pass. With the numbered texts, index 15 should hold "edge 9" but holds "edge 10", so the pair comparison fails there and again at index 16.

Only the tests need to change, because the header already promises this behaviour and I expect the present implementation to satisfy it. The helper has to list every member, so a future member of ElementDataTexts must be added there too. ElementDataFields takes any ElementDataTexts by const reference, so passing invented edge texts needs no new entry point. I use QList, QString and std::pair, which the tests and the header already rely on.

@@ -17,6 +17,17 @@
 {
     const ElementLookup lookup = FindElement(QString::fromUtf8(input));
     return lookup.outcome == Outcome::Found ? lookup.z : -1;
+}
+
+// Every text of an element in the order of its declaration, so that a check can run over all 21.
+QList<QString> AllTexts(const ElementDataTexts &texts)
+{
+    QList<QString> all{texts.name,         texts.atomicNumber, texts.symbol,
+                       texts.atomicWeight, texts.density,      texts.excitationPotential};
+    for (const QString &edge : texts.edges)
+        all << edge;
+    all << texts.kYield << texts.lYield << texts.kaKbRatio;
+    return all;
 }
 
 TEST(ElementLookup, NumbersInRange)
@@ -103,6 +114,17 @@
     EXPECT_EQ(hydrogen.density, QStringLiteral("0,00008375"));
     EXPECT_EQ(hydrogen.atomicWeight, QStringLiteral("1,00794"));
     EXPECT_EQ(hydrogen.excitationPotential, QStringLiteral("19,2"));
+
+    // Lead has edges, yields and a ratio to write as well. Its German texts are the C texts with
+    // ',' for '.'; the name, the symbol, the atomic number and the dashes hold no separator.
+    const QList<QString> plain = AllTexts(ElementData(82, kC));
+    const QList<QString> german =
+        AllTexts(ElementData(82, QLocale(QLocale::German, QLocale::Germany)));
+    for (int n = 0; n < plain.size(); ++n) {
+        QString expected = plain[n];
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(german[n], expected) << n;
+    }
 }
 
 TEST(ElementData, FieldsInTheOrderOfTheView)
@@ -112,10 +134,31 @@
     // the first edge, 17 the last edge and 20 the last yield field.
     ASSERT_EQ(fields.size(), 6 + 12 + 3);
     EXPECT_EQ(fields[0], std::pair(QStringLiteral("Element:"), QStringLiteral("Lead")));
-    EXPECT_EQ(fields[4].first, QStringLiteral("Density (g/cm³):"));
+    EXPECT_EQ(fields[4], std::pair(QStringLiteral("Density (g/cm³):"), QStringLiteral("11.35")));
     EXPECT_EQ(fields[6], std::pair(QStringLiteral("K:"), QStringLiteral("88.0045")));
     EXPECT_EQ(fields[17].first, QStringLiteral("N3:"));
     EXPECT_EQ(fields[20], std::pair(QStringLiteral("K(alpha)/K(beta):"), QStringLiteral("0.2800")));
 }
 
+TEST(ElementData, EveryTextOnceAndEdgesUnderTheirCaptions)
+{
+    // Lead's last three edge slots all show "--", which would hide a swap among them. Numbered
+    // edge texts make all 21 texts differ from each other.
+    ElementDataTexts texts = ElementData(82, kC);
+    for (int n = 0; n < kEdgeFieldCount; ++n)
+        texts.edges[n] = QStringLiteral("edge %1").arg(n);
+
+    const auto fields = ElementDataFields(texts);
+    ASSERT_EQ(fields.size(), 6 + 12 + 3);
+    QList<QString> shown;
+    for (const auto &field : fields)
+        shown << field.second;
+    const QList<QString> all = AllTexts(texts);
+    for (const QString &text : all)
+        EXPECT_EQ(shown.count(text), 1) << text.toStdString();
+    // The edges follow the six element fields.
+    for (int n = 0; n < kEdgeFieldCount; ++n)
+        EXPECT_EQ(fields[6 + n], std::pair(kEdgeLabels[n], texts.edges[n])) << n;
+}
+
 } // namespace
